The conversion tables behind the Windows-1256 code are far larger than the code page needs. The character-to-byte direction keeps two arrays of 65,536 entries for at most 256 characters, plus a separate small table for Arabic, and the code that encodes characters has to exclude surrogates itself. Writing UTF-8 works out the same sequence again for every character and guesses the output size. Please make the tables compact, with one consistent answer to "which byte is this character?", and have UTF-8 output sized exactly. Table files hold very many verses, so this matters. Conversion results must not change.

The reverse direction of the code page is stored three times today. `toByte` holds the byte for any UTF-16 unit, `hasByte` says whether that byte means anything, and `arabic` repeats the entries for U+0600..U+067F. The first two have 65,536 entries each, so with a one-byte `bool` they take 131,072 bytes together. The code page has 256 bytes, so at most 256 of those entries can ever be set.

The size has a visible cost in the code. The comment on `arabic` says that it is small enough to stay in the first-level cache, which is an admission that the other two arrays are not. As a result, `fromUtf8Into` has a separate branch for lead bytes D8 and D9, although these are ordinary two-byte sequences that the next branch would decode to the same characters.

There is also a split responsibility. The constructor skips `kNoByte` and U+FFFD, but it would accept a surrogate if the decoder produced one. Each place that encodes a character therefore guards against surrogates itself: `ch.isSurrogate()` in the main loop of `fromUnicode`, `b.isSurrogate()` in its folding loop, and a range test on D800..DFFF in the three-byte branch. That rule belongs to the table, not to three of its readers.

I want a single lookup, `byteOf`, which takes a UTF-16 unit and returns its byte or -1. Behind it, the character space is cut into pages of 256 characters. `pageOf` maps the high eight bits of the unit to an index in `pages`, and the low eight bits select the entry. Page 0 is filled with -1 and serves every range in which the code page has no character, so any unit can still be looked up without a bounds check.

A page is 512 bytes. The constructor adds one only when it meets the first character of that range, so memory follows the code page. For windows-1256 I expect probably about half a dozen pages besides the empty one, which is a few kilobytes. I use a `std::vector` instead of a fixed array because the table comes from Qt's decoder, and I do not want to write an assumed page count into the source.

The index type needs a check. `pageOf` holds `uint8_t`, and there are 256 possible high bytes. The eight surrogate ranges, D8 to DF, never get a page because the constructor now skips surrogates. That leaves at most 248 real pages plus the empty one, so the largest possible index is 248 and it fits.

A sorted array of the 256 characters with a binary search would be smaller still, but it would cost about eight comparisons per character on the path that reads table files. Keeping the flat arrays and merging them into one `int16_t` array would fix the double lookup, but it would leave the size at 131,072 bytes. Pages cost one extra small load and solve both problems.

With pages in place, the reason for the Arabic branch is gone. All Arabic letters and marks of that range share one page, and the part of it that is used is as small as the old `arabic` table. I prefer to drop the branch rather than keep a second way to reach the same entry. It does trade one direct load for the page lookup, so the effect on load time should be measured on a large table file before anyone claims a gain in speed.

The sequence D9 84, the letter lam, shows that the meaning is the same. Today the Arabic branch computes (D9 & 1) << 6 | 4, which is 68, and reads `arabic[68]`. With the new code the two-byte branch computes 0x644, `pageOf[0x06]` gives the Arabic page, and entry 0x44 of that page, again 68, holds the same byte. Both write one output byte and advance by two.

The rejected cases have to stay rejected. C1 81 decodes to 0x41, which does have a byte, so the test `code < 0x80` must remain beside the lookup, and likewise `code < 0x800` in the three-byte branch. ED A0 80 decodes to 0xD800. Today it fails because no entry is set there, with the range test as a second guard. With the new code `pageOf[0xD8]` is 0, so `byteOf` returns -1 and the function returns false without a special test.

In the other direction, `toUtf8` runs one or two comparisons for every character, and shifts for every one beyond ASCII, although there are only 256 possible results. I will prepare the sequence for each byte once, in the constructor, as up to three bytes and a length. The arithmetic moves unchanged into `utf8SequenceOf`, so every table entry yields the same UTF-8 as before, including any entry that has no reverse mapping.

The prepared lengths also settle the output size. Today the string reserves two bytes per input byte, which is twice too much for plain ASCII and too little for text made mostly of three-byte characters. For example, 100 euro signs reserve 200 bytes and need 300, so the string may have to grow. A first pass that sums the lengths gives exactly 300, and the second pass fills the string through a pointer. Reading the input twice is cheap next to a reallocation, and an empty input gives an empty string as before.

Callers should notice nothing. `fromUtf8Into` is how verse fields and table files enter the program, and the memo control uses the positions from `fromUnicode`. In `fromUnicode` only the lookup itself changes: a surrogate or other unit without a byte still falls through to the code that handles presentation forms and failures, and a fold still counts only when every character in it has a byte. If two bytes ever decoded to the same character, the higher one would still win, because the constructor still goes through the bytes in ascending order.

Tests should pin the equivalence down, not the layout. All 256 byte values should go through `toUtf8` and back through `fromUtf8`, and likewise through `toUnicode` and `fromUnicode`. Going through every UTF-16 unit as a single-character string would show that no page boundary admits a stray character. The malformed inputs C1 81 and ED A0 80, a truncated D9, and a valid sequence for a character outside the code page should all give `nullopt`. A string that mixes ASCII, Arabic and the euro sign covers the three sequence lengths together.

@@ -2,9 +2,11 @@
  * Converts between Windows-1256 bytes and Unicode, both as QString and as UTF-8, through lookup
  * tables built on first use from Qt's decoder. fromUnicode first replaces a character by any
  * non-zero answer of arabicLetterFor. It then folds presentation forms by compatibility
- * normalisation and stops at the first character it cannot encode, giving its position. The UTF-8
- * reader takes a short path through a 128-entry table for U+0600..U+067F and uses the full tables
- * for other one-, two- and three-byte sequences. Four-byte sequences are rejected.
+ * normalisation and stops at the first character it cannot encode, giving its position. The
+ * character-to-byte table is split into pages of 256 characters, and only the pages that hold a
+ * character of the code page are stored. The UTF-8 writer copies a sequence prepared for each
+ * byte. The reader passes ASCII through and looks up the characters of two- and three-byte
+ * sequences in the pages. Four-byte sequences are rejected.
  */
 #include "core/text/codepage.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace barqeen::codepage {
 namespace {
@@ -23,14 +26,37 @@
 // reverse tables.
 constexpr char16_t kNoByte = 0xFFFF;
 
-// toByte and hasByte are indexed by any UTF-16 code unit, so lookups need no bounds check.
+// The bytes of 256 consecutive characters, -1 for a character that has none.
+using Page = std::array<int16_t, 256>;
+
+// The UTF-8 form of one table entry. Entries are BMP units, so three bytes are enough.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    uint8_t length = 0;
+};
+
+// For example, U+0644 gives D9 84.
+Utf8Sequence utf8SequenceOf(char16_t u)
+{
+    if (u < 0x80)
+        return {{char(u)}, 1};
+    if (u < 0x800)
+        return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))}, 3};
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::array<uint8_t, 65536> toByte{};
-    std::array<bool, 65536> hasByte{};
-    // The byte of each character U+0600..U+067F (UTF-8 D8 xx and D9 xx, where every Arabic
-    // letter and mark lies), or -1: a table small enough to stay in the first-level cache.
-    std::array<int16_t, 128> arabic{};
+    std::array<Utf8Sequence, 256> toUtf8{};
+    // The index in pages for the high eight bits of a UTF-16 unit. Page 0 is all -1 and stands
+    // for every range without a character of the code page. Surrogates never get a page, so there
+    // are at most 248 others and the index fits its type.
+    std::array<uint8_t, 256> pageOf{};
+    std::vector<Page> pages;
+
+    // The byte of any UTF-16 unit, or -1 if it has none, as for every surrogate. Each unit has a
+    // page, so the lookup needs no bounds check.
+    int byteOf(char16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
 
     Tables()
     {
@@ -43,18 +69,24 @@
         const QString decoded = decoder.decode(QByteArrayView(all.data(), all.size()));
         if (!decoder.isValid() || decoded.size() != 256)
             throw Error("The windows-1256 code page is not available (Qt Core without ICU).");
+        Page empty;
+        empty.fill(-1);
+        pages.push_back(empty);
         for (int b = 0; b < 256; ++b) {
             const char16_t u = decoded.at(b).unicode();
             toUnicode[b] = u;
-            // If two bytes decoded to the same character, the higher byte wins in toByte.
-            if (u != kNoByte && u != 0xFFFD) {
-                toByte[u] = uint8_t(b);
-                hasByte[u] = true;
+            toUtf8[b] = utf8SequenceOf(u);
+            if (u == kNoByte || u == 0xFFFD || QChar::isSurrogate(u))
+                continue;
+            // The first character found in a range gives the range a page of its own.
+            uint8_t& page = pageOf[u >> 8];
+            if (page == 0) {
+                page = uint8_t(pages.size());
+                pages.push_back(empty);
             }
-        }
-        // arabic[i] mirrors toByte for U+0600+i; for example, i = 0x44 gives the entry for U+0644.
-        for (unsigned i = 0; i < 128; ++i)
-            arabic[i] = hasByte[0x600 + i] ? int16_t(toByte[0x600 + i]) : int16_t(-1);
+            // If two bytes decoded to the same character, the higher byte wins.
+            pages[page][u & 0xFF] = int16_t(b);
+        }
     }
 };
 
@@ -109,9 +141,9 @@
         if (const char16_t arabic = arabicLetterFor(ch.unicode()))
             ch = QChar(arabic);
         const char16_t u = ch.unicode();
-        // Surrogates never take the single-unit path.
-        if (t.hasByte[u] && !ch.isSurrogate()) {
-            result.bytes += char(t.toByte[u]);
+        // Surrogates have no byte, so they never take the single-unit path.
+        if (const int byte = t.byteOf(u); byte >= 0) {
+            result.bytes += char(byte);
             continue;
         }
         char32_t code = u;
@@ -127,11 +159,12 @@
             folded = !base.isEmpty();
             std::string part;
             for (QChar b : base) {
-                if (!t.hasByte[b.unicode()] || b.isSurrogate()) {
+                const int byte = t.byteOf(b.unicode());
+                if (byte < 0) {
                     folded = false;
                     break;
                 }
-                part += char(t.toByte[b.unicode()]);
+                part += char(byte);
             }
             if (folded)
                 result.bytes += part;
@@ -167,24 +200,16 @@
 std::string toUtf8(std::string_view bytes)
 {
     const Tables& t = tables();
-    std::string out;
-    // Reserves two UTF-8 bytes per character, as most Arabic letters take; three-byte characters
-    // just grow the string.
-    out.reserve(bytes.size() * 2);
+    // The first pass adds up the exact size, so the second writes without growing the string.
+    size_t size = 0;
+    for (char c : bytes)
+        size += t.toUtf8[uint8_t(c)].length;
+    std::string out(size, '\0');
+    char* o = out.data();
     for (char c : bytes) {
-        const char16_t u = t.toUnicode[uint8_t(c)];
-        // Table entries are BMP units, so each needs at most three UTF-8 bytes; for example,
-        // U+0644 gives D9 84.
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
+        const Utf8Sequence& sequence = t.toUtf8[uint8_t(c)];
+        for (size_t i = 0; i < sequence.length; ++i)
+            *o++ = sequence.bytes[i];
     }
     return out;
 }
@@ -206,32 +231,26 @@
             p += 1;
             continue;
         }
-        // Lead byte D8 or D9 followed by a continuation byte covers U+0600..U+067F. The index is
-        // (lead & 1) << 6 | low six bits, so D9 84 gives 64 + 4 = 68, the entry for U+0644.
-        if ((c & 0xFE) == 0xD8 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            const int16_t byte = t.arabic[size_t(c & 1) << 6 | (p[1] & 0x3F)];
-            if (byte < 0)
+        // Every Arabic letter and mark of the code page comes this way; for example, D9 84 gives
+        // U+0644.
+        if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            const char16_t code = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
+            const int byte = t.byteOf(code);
+            // code < 0x80 rejects overlong two-byte forms such as C1 81.
+            if (code < 0x80 || byte < 0)
                 return false;
             *o++ = char(byte);
             p += 2;
             continue;
         }
-        if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            const unsigned code = unsigned(c & 0x1F) << 6 | (p[1] & 0x3F);
-            // code < 0x80 rejects overlong two-byte forms such as C1 81.
-            if (code < 0x80 || !t.hasByte[code])
+        if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            const char16_t code = char16_t((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+            const int byte = t.byteOf(code);
+            // Values below 0x800 are overlong, and D800..DFFF are surrogates, for which byteOf
+            // gives -1; neither is valid UTF-8.
+            if (code < 0x800 || byte < 0)
                 return false;
-            *o++ = char(t.toByte[code]);
-            p += 2;
-            continue;
-        }
-        if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            const char32_t code = char32_t(c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            // Values below 0x800 are overlong, and D800..DFFF are surrogates; neither is valid
-            // UTF-8.
-            if (code < 0x800 || !t.hasByte[code] || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-            *o++ = char(t.toByte[code]);
+            *o++ = char(byte);
             p += 3;
             continue;
         }
